The run-configuration fuzz target reads control files only when ZQX2CSV.CTL is found in the working directory. A control file can also be named on the command line. It is documented to be read like a found one, but no fuzz input ever takes that path, so a difference between the two would go unnoticed.

Each control file the target reads by the found path should also be read as one named on the command line, and the target should fail unless both give the same configuration or the same exit status. Existing corpus inputs must keep their meaning.

The target has two paths, and byte 0 picks one. An even byte writes the remaining bytes to ZQX2CSV.CTL and calls `acquire(-1)`. An odd byte feeds the remaining bytes to the set-up dialogue and reads the file that the dialogue wrote, again with `acquire(-1)`. In both cases `acquire` calls `acquireRunConfig()` without an argument. That function also takes an optional name for a control file given on the command line, and nothing here ever passes one.

The gap matters because the header states a contract for that argument: a control file named on the command line is read like one found, without a question. This is a good property to fuzz, because the found path already supplies the expected answer for any bytes at all. The even path also checks very little today. It discards what `acquire` returns, so it only notices crashes and unexpected exit statuses.

To compare the two readings I need more than the optional configuration that `acquire` returns now. Many fuzzed control files are probably malformed and end the run, and for those the present return value is simply empty. Two empty values would compare equal even if one run ended with status 255 and the other with status 0. So `acquire` will return a small struct, `Acquisition`, which holds the configuration and, when the run ended, its exit status. `sameAcquisition` compares the statuses first, then whether both have a configuration, and then hands over to the existing `sameConfiguration`.

I considered giving the command-line path its own value of byte 0, for example by testing a second bit. That would change what part of the existing corpus does, and a separate path would have nothing to compare against unless it ran the found path as well. Following every found reading with a named one keeps the even and odd meanings as they are. The cost is one more acquisition for each control file that is read, which I accept because the comparison is the whole point.

The second reading has to prove that the name was really used. If ZQX2CSV.CTL were still in place, an `acquireRunConfig` that ignored its argument would read the same bytes through the found path and the check would pass. So `checkNamedPath` renames the file to NAMED.CTL before reading it. The found path then has nothing to open, and the console is not connected to any input. A rename also guarantees that both readings see the same file, which writing the bytes a second time would not do for a file produced by the dialogue. If the rename fails, the target aborts, because the file that was just read should still be there.

Take the single byte 0x00 as an example. It selects the even path with no content, so ZQX2CSV.CTL is an empty file. Under the present lines `acquire(-1)` runs once and its result is dropped. An empty control file probably ends in the error report, so the first `Acquisition` would hold status 255 and no configuration. Under the new lines the file becomes NAMED.CTL and is read again, and that reading must also end with 255. If it produced a configuration or ended with 0, the target would abort.

For the odd path, take 0x01 followed by answers that complete the dialogue. Today the entered configuration is compared with the one read back, and the run stops there. That comparison stays exactly as strict. Afterwards `readBack` goes to `checkNamedPath`, so the file the dialogue wrote must give the same configuration under its new name. When the dialogue does not complete, `entered.config` is empty and the function returns before any second reading, as it does now. No rename is attempted in that case, which is right because there may be no finished control file.

The exit statuses need some care. `acquire` aborts on any status other than 255 and 0, and the header says that a named control file which cannot be opened ends the run with status 1. I leave the condition alone, because here the named file always exists and a status of 1 would be a real failure. The present comment mentions the orderly stop of the named path, which is misleading once a named path is really exercised, so I will reword it to say why 1 is not accepted.

There is a second way to name a control file, which is to answer yes at the console. I am leaving it out of this change. The header says that a yes reads the named file, but the exact form in which the console expects the name still has to be checked, and a wrong guess would make the target abort on every input that gets as far as a control file. The command-line argument has no such uncertainty.

The rest is small. The file name now appears in several places, so it becomes a constant next to the new name. `std::rename` needs `<cstdio>`, and the new parameter type needs `<string_view>`. The comment at the top has to describe the extra reading. What should be pinned down is the equality itself, for accepted and rejected control files alike, and `checkNamedPath` does that on every input that gets as far as a control file.

@@ -5,16 +5,22 @@
 //    "N" to the question about an earlier control file). When the dialogue
 //    completes, the control file it wrote is read back by the found path and
 //    must give the same configuration.
+// Every control file the found path reads is then moved to another name and
+// read again as the one named on the command line, with no ZQX2CSV.CTL beside
+// it. That must give what the found path gave: the same configuration, or the
+// same exit status when the run ended instead.
 // Everything happens in a scratch working directory; the configuration is
 // never used to open output files.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/acquire-run-config.h"
@@ -35,19 +41,31 @@
   (void)entered;
 }
 
-// Acquires the configuration; nothing when the run ended instead (the error
-// report, or the orderly stop of the named path).
-std::optional<RunConfig> acquire(int consoleFd) {
+// The name the found path looks for, and the one given on the command line.
+constexpr const char* FoundControlFile = "ZQX2CSV.CTL";
+constexpr const char* NamedControlFile = "NAMED.CTL";
+
+// What one acquisition came to.
+struct Acquisition {
+  std::optional<RunConfig> config;
+  std::optional<int> exitStatus;  // set when the run ended
+};
+
+// Acquires the configuration, from the control file named on the command line
+// when there is one. Any exit status but 255 and 0 is a failure here, the 1 of
+// a named control file that cannot be opened included: the file is always there.
+Acquisition acquire(int consoleFd, std::optional<std::string_view> namedControlFile = std::nullopt) {
   zqxfuzz::beginInput(consoleFd);
-  std::optional<RunConfig> config;
+  Acquisition result;
   try {
-    config = acquireRunConfig();
+    result.config = acquireRunConfig(namedControlFile);
     closeAllChannels(false);
   } catch (const zqxfuzz::RunEnded& end) {
     if (end.exitStatus != 255 && end.exitStatus != 0) std::abort();
+    result.exitStatus = end.exitStatus;
   }
   zqxfuzz::endInput();
-  return config;
+  return result;
 }
 
 bool sameNames(const std::vector<NameField>& a, const std::vector<NameField>& b) {
@@ -66,6 +84,19 @@
          a.percentilesWanted == b.percentilesWanted;
 }
 
+bool sameAcquisition(const Acquisition& a, const Acquisition& b) {
+  if (a.exitStatus != b.exitStatus || a.config.has_value() != b.config.has_value()) return false;
+  return !a.config || sameConfiguration(*a.config, *b.config);
+}
+
+// Reads the control file that gave `found` again, as the one named on the
+// command line. It is moved first, so that the found path cannot stand in for
+// the named one.
+void checkNamedPath(const Acquisition& found) {
+  if (std::rename(FoundControlFile, NamedControlFile) != 0) std::abort();
+  if (!sameAcquisition(found, acquire(-1, NamedControlFile))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +107,23 @@
   const std::size_t contentSize = size - 1;
 
   if (!dialogue) {
-    zqxfuzz::writeScratchFile("ZQX2CSV.CTL", content, contentSize);
-    acquire(-1);
+    zqxfuzz::writeScratchFile(FoundControlFile, content, contentSize);
+    checkNamedPath(acquire(-1));
     return 0;
   }
 
-  unlink("ZQX2CSV.CTL");
+  unlink(FoundControlFile);
   std::vector<std::uint8_t> console = {'N', '\n'};
   console.insert(console.end(), content, content + contentSize);
   const int consoleFd = zqxfuzz::memoryFile(console.data(), console.size());
-  const std::optional<RunConfig> entered = acquire(consoleFd);
+  const Acquisition entered = acquire(consoleFd);
   close(consoleFd);
-  if (!entered) return 0;
+  if (!entered.config) return 0;
 
   // Every completed dialogue writes a file that reads back into the same
-  // configuration, whatever was typed.
-  const std::optional<RunConfig> readBack = acquire(-1);
-  if (!readBack || !sameConfiguration(*entered, *readBack)) std::abort();
+  // configuration, whatever was typed, found or named.
+  const Acquisition readBack = acquire(-1);
+  if (!readBack.config || !sameConfiguration(*entered.config, *readBack.config)) std::abort();
+  checkNamedPath(readBack);
   return 0;
 }
